The panel test program can only show lines that stay in place and always take an action. No test can use it to check that the selection follows its line, or that the panel title changes on a line that takes no action.

Accept an optional third argument, `identity`. With it, a confirmed Enter puts the line last, Del takes it out, and c or d leaves it in place without further action. Each log entry then also ends with `LINE nn`. `LOG COUNT` alone must behave as today; any other command line gets the usage message and exit code 2.

The program exists so that tests can drive a real panel in a terminal and read what happened from a log file. Today a line is simply its position: `lineOf` prints `index + 1` and looks up `doneKey[index]`, and `act` asks about `index + 1` and marks the same slot. The number of lines and their order stay as they were at start, and a yes changes only the text of one line.

The terminal front end offers more than that. `platformSetPanelIdentity` takes a function that tells what each line stands for, with 0 for a line that takes no action, and a title to show while the selection rests on such a line. Its contract is that the selection follows its line when lines move. The set-up code calls `platformSetPanel` and `platformSetPanelAction` but not this function, so the helper cannot exercise that contract.

Registering an identity function alone would not be enough. If the function returned `index + 1` for lines that never move, following the line and staying at the position would look the same on the screen. The program therefore also has to reorder lines, remove one, and turn one into a line that takes no action.

I tie these three changes to the keys that the panel already delivers. After a yes, Enter puts the line last and keeps its identity, so the selection has something to follow. Del removes the line, so the selected identity disappears. The letters c and d leave the line where it is but make its identity 0, which should bring up the other title. Each key then covers one part of the contract.

A timer that shuffles the lines would be the obvious alternative, since the program already runs a message loop. I decide against it because a test would have to guess when the lines move relative to its key presses. A confirmed key is an event that the test itself causes, and the log entry is written just before the lines move, so the test knows which step it is looking at.

The data needs one new level of indirection. `lineAt` maps a position in the panel to a line, and `doneKey` is indexed by line instead of by position. `lineOf` and `act` both go through `lineAt`. In the plain mode `lineAt[i]` is `i` for every line and nothing changes it afterwards, so the text, the question and the mark come out as they do now.

In `act` I read the line once, before the message box opens, and use that value for the question, the log and the mark. The positions change only after the mark has been set, and `platformPanelChanged` comes last, so the redraw finds the final order. Removing a line shifts the ones below it up by one and lowers `lineCount`. Enter does the same removal and then appends the line, so the count ends where it started, and a line that is already last simply stays there.

The log needs a small extension in the new mode. `INDEX` is the position at the moment of the key press, and once lines move, the same index can mean different lines in successive entries. I keep the existing three fields and append `LINE nn`, so a test can check both which position was passed to the action and which line was sitting there. Without `identity` the entry keeps its present format, because existing tests probably compare it literally.

Take a count of 3, with Enter and then Yes on the first line. Under the present code the log gets `yes 0 E` and the panel reads `LINE 01 (done E)`, `LINE 02`, `LINE 03`. With `identity` the log gets `yes 0 E LINE 01` and the panel reads `LINE 02`, `LINE 03`, `LINE 01 (done E)`. The identity of that last line is still 1, so the selection should now be on the third position.

Continue from there with Del and Yes on the first position. The question is `X LINE 02?`, the log gets `yes 0 X LINE 02`, and two lines remain: `LINE 03` and `LINE 01 (done E)`. In the present code a Del on index 0 would ask about `LINE 01`, and the line would stay in the panel with a mark. If c is then confirmed on `LINE 03`, it reads `LINE 03 (done c)`, its identity becomes 0, and the title bar should show `NO ACTION`.

The argument check becomes stricter. Now only `argc < 3` or a `COUNT` outside 0 to 99 is refused, and a further argument would be ignored. For a test helper that is a trap: a misspelt `identity` would start the plain mode, and the test would fail later in a confusing way. I accept exactly the two documented forms and send everything else to the usage message. `platformSetPanelIdentity` has to come after `platformSetPanel`, because setting a panel forgets the identity, so I place it directly behind that call.

Tests should pin down the selection after each key: on the moved line after Enter, and on a line that still exists after Del. After c or d, the title should change and a further action key should add nothing to the log. It is also worth moving the selection off such a line and checking that `LINES` comes back as the title. A no answer should leave the order alone and still write an entry with the line's number. The existing tests for the plain mode should pass as they stand.

@@ -1,12 +1,17 @@
 // A program with a main window and a panel of lines below it in the terminal window, for
 // the tests of the panel:
 //
-//   panel_program LOG COUNT
+//   panel_program LOG COUNT [identity]
 //
 // The panel holds COUNT lines (at most 99) "LINE nn"; Enter, Del, c or d on a line asks
 // "KEY LINE nn?" with Yes and No, and appends "yes INDEX KEY" or "no INDEX KEY" to LOG; a
 // yes marks the line " (done KEY)" and redraws the panel. Ends with exit 0 at SIGTERM or
 // when the main window closes.
+//
+// With "identity" the panel knows what its lines stand for, and a yes also changes the
+// panel: Enter puts the line last, Del takes it out, c and d leave it in its place as a line
+// that takes no action (panel title "NO ACTION"). INDEX is the line's place when the key was
+// pressed, so each entry in LOG then ends with " LINE nn", the line that was there.
 #include "frontend/terminal/terminal_window.h"
 #include "platform/runtime.h"
 #include "platform/window/dialog.h"
@@ -19,17 +24,20 @@
 namespace {
 
 const char* logPath = nullptr;
+bool withIdentity = false;
 int lineCount = 0;
-int doneKey[100];
+int lineAt[100];  // by place in the panel: the line there (0 is LINE 01)
+int doneKey[100]; // by line: the name of the key that a yes confirmed, or 0
 
 int countLines(void*) {
     return lineCount;
 }
 
 size_t lineOf(int index, char* out, size_t size, void*) {
-    int n = doneKey[index] != 0
-                ? std::snprintf(out, size, "LINE %02d (done %c)", index + 1, doneKey[index])
-                : std::snprintf(out, size, "LINE %02d", index + 1);
+    int line = lineAt[index];
+    int n = doneKey[line] != 0
+                ? std::snprintf(out, size, "LINE %02d (done %c)", line + 1, doneKey[line])
+                : std::snprintf(out, size, "LINE %02d", line + 1);
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
@@ -39,16 +47,50 @@
                                           : static_cast<char>(key);
 }
 
+// The line's number, the same wherever the line moves; 0 once c or d was confirmed on it.
+uintptr_t identityOf(int index, void*) {
+    int line = lineAt[index];
+    bool takesAction = doneKey[line] == 0 || doneKey[line] == keyName(PLATFORM_PANEL_ENTER);
+    return takesAction ? static_cast<uintptr_t>(line + 1) : 0;
+}
+
+// Takes the line at index out of the panel; the lines below it move up one place.
+void takeOut(int index) {
+    for (int i = index; i + 1 < lineCount; ++i) {
+        lineAt[i] = lineAt[i + 1];
+    }
+    --lineCount;
+}
+
+// What a confirmed key does to the places of the lines, with "identity".
+void moveLines(int index, int key) {
+    int line = lineAt[index];
+    if (key == PLATFORM_PANEL_ENTER) {
+        takeOut(index);
+        lineAt[lineCount++] = line;
+    } else if (key == PLATFORM_PANEL_DELETE) {
+        takeOut(index);
+    }
+}
+
 void act(int index, int key, void*) {
+    int line = lineAt[index];
     char question[64];
-    std::snprintf(question, sizeof question, "%c LINE %02d?", keyName(key), index + 1);
+    std::snprintf(question, sizeof question, "%c LINE %02d?", keyName(key), line + 1);
     int answer = MessageBoxA(nullptr, question, "CONFIRM", MB_YESNO);
     if (FILE* f = std::fopen(logPath, "a")) {
-        std::fprintf(f, "%s %d %c\n", answer == IDYES ? "yes" : "no", index, keyName(key));
+        std::fprintf(f, "%s %d %c", answer == IDYES ? "yes" : "no", index, keyName(key));
+        if (withIdentity) {
+            std::fprintf(f, " LINE %02d", line + 1);
+        }
+        std::fputc('\n', f);
         std::fclose(f);
     }
     if (answer == IDYES) {
-        doneKey[index] = keyName(key);
+        doneKey[line] = keyName(key);
+        if (withIdentity) {
+            moveLines(index, key);
+        }
         platformPanelChanged();
     }
 }
@@ -70,8 +112,9 @@
 
 int main(int argc, char** argv) {
     platformInstallSignalHandlers();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG COUNT\n", argv[0]);
+    withIdentity = argc == 4 && std::strcmp(argv[3], "identity") == 0;
+    if (argc != 3 && !withIdentity) {
+        std::fprintf(stderr, "usage: %s LOG COUNT [identity]\n", argv[0]);
         return 2;
     }
     logPath = argv[1];
@@ -96,7 +139,13 @@
         return 1;
     }
     PlatformPanel panel{countLines, lineOf, nullptr, "LINES"};
+    for (int i = 0; i < lineCount; ++i) {
+        lineAt[i] = i;
+    }
     platformSetPanel(&panel);
+    if (withIdentity) {
+        platformSetPanelIdentity(identityOf, "NO ACTION");
+    }
     platformSetPanelAction(act, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     MSG msg{};
